The icon tests leave gaps where a wrong picture would go unnoticed. The document icon only has to differ from the program's icon at 48 pixels, so even an empty one passes. The window icon is checked for its largest size, not its picture. Sharpness at double scale is checked for the Help button alone, on the default palette. The tests should pin the right picture at every size the document and window icons offer, and for all seven toolbar buttons on the default and a dark palette.

The document icon is held by one check, an EXPECT_NE between DocumentIconSet and the program's icon at 48 by 48. That proves the two images differ, but not that the document image is right. For the window icon, the line on WindowIconSet reads the last available size and compares it with 64 by 64, which says nothing about what is painted. On the toolbar side, the double-scale check uses only artwork::Help with a default QPalette.

Two examples show how much slips through. If DocumentIconSet returned an empty QIcon, its 48-pixel pixmap would be null, the null image would differ from the program's icon, and EXPECT_NE would pass. With the new check, the list of available sizes is empty and the test fails at once. If ToolbarIcon ignored its palette argument, the Help comparison would still pass, because it only passes QPalette(). With the new loop, the dark Help button is compared with Toolbar(Help, 2.0, dark). Its blue should be light there, so an image in the default colours fails.

The header already gives me the reference to compare with: AppIcon and DocumentIcon paint a QImage at a given size, and Toolbar paints one image for a ratio and a palette. So I compare each set with its own painter instead of sampling pixels or storing expected images. Sampled pixels would tie the test to details of the drawing, and stored images would need replacing whenever the artwork changes. The painters themselves remain the reference, so this pins the icon sets to them and does not judge the drawing itself.

The document and window sets need the same comparison, so it belongs in one small helper that takes the icon, the painter and a name for the failure message. It walks availableSizes() instead of a fixed list, since I do not want to assume which sizes each set offers. That choice has a trap: an empty list would make the loop pass without checking anything, so the helper first expects the list not to be empty. Both images are converted to Format_ARGB32_Premultiplied before comparing, because a pixmap's image may come back in another format than the painter's.

For the toolbar I keep the existing Help check, because it also states the 32 by 32 size outright. After it, a loop runs from 0 to kToolbarImageCount with the default palette and then the dark one, so an image added to the enum later is covered too. The loop compares whole images, and QImage equality includes the dimensions, so a button of the wrong size fails as well. I do not assert that every image changes between the two palettes, since some may have few lines or blue parts.

The existing EXPECT_NE stays, because it still catches both sets being given the same picture. Failure messages name the icon and its size, or the toolbar image number and the kind of bar, since a failure inside a helper or a loop is otherwise hard to place. The program itself needs no change: its header already promises these results, and the tests only start to hold it to them.

@@ -7,6 +7,22 @@
 #include <QIcon>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every size the icon offers shows the picture its painter makes at that size.
+void ExpectOfferedSizesPainted(const QIcon& icon, QImage (*paint)(int), const char* name) {
+    const auto sizes = icon.availableSizes();
+    EXPECT_FALSE(sizes.isEmpty()) << name;
+    for (const QSize& size : sizes) {
+        const QImage shown = icon.pixmap(size).toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  paint(size.width()).convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << name << " at " << size.width();
+    }
+}
+
+} // namespace
+
 TEST(ArtworkIcon, PaintsTheAskedSizeOnceAndOffersTheShippedSizes) {
     const QIcon icon = artwork::AppIconSet();
     ASSERT_FALSE(icon.isNull());
@@ -14,6 +30,7 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
     // A window offers only what title bars and task switchers show.
     EXPECT_EQ(artwork::WindowIconSet().availableSizes().back(), QSize(64, 64));
+    ExpectOfferedSizesPainted(artwork::WindowIconSet(), artwork::AppIcon, "window icon");
 
     for (int side : {16, 48, 256}) {
         const QPixmap first = icon.pixmap(side, side);
@@ -26,6 +43,7 @@
     // A copy shares what was painted; the document icon is a different picture.
     EXPECT_EQ(QIcon(icon).pixmap(48, 48).cacheKey(), icon.pixmap(48, 48).cacheKey());
     EXPECT_NE(artwork::DocumentIconSet().pixmap(48, 48).toImage(), icon.pixmap(48, 48).toImage());
+    ExpectOfferedSizesPainted(artwork::DocumentIconSet(), artwork::DocumentIcon, "document icon");
 }
 
 TEST(ArtworkIcon, ToolbarImagesKeepTheirContrastOnADarkBarAndStaySharpWhenScaled) {
@@ -45,4 +63,14 @@
         artwork::ToolbarIcon(artwork::Help, QPalette()).pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(twice.size(), QSize(32, 32));
     EXPECT_EQ(twice.toImage(), artwork::Toolbar(artwork::Help, 2.0).toImage());
+    // So is every button's image, in the colours of the bar it stands on.
+    for (const QPalette& palette : {QPalette(), dark}) {
+        for (int i = 0; i < artwork::kToolbarImageCount; ++i) {
+            const auto image = static_cast<artwork::ToolbarImage>(i);
+            const QPixmap button =
+                artwork::ToolbarIcon(image, palette).pixmap(QSize(16, 16), 2.0);
+            EXPECT_EQ(button.toImage(), artwork::Toolbar(image, 2.0, palette).toImage())
+                << "image " << i << (palette == dark ? " on a dark bar" : " on a default bar");
+        }
+    }
 }
